A filter text can carry a pattern for the message after a slash, but that pattern cannot itself have a slash written in it. A second slash makes the parser give up the whole text, directives included, so only errors pass. Messages with paths in them are therefore awkward to filter on. Please let the pattern write a slash as `\/`, as in `info/GET \/jobs`, and keep both the directives and the pattern in that case. A second slash without that escape should still be refused with the same warning, and texts without the escape should behave as they do today.

The limit comes from how parse_log_filter takes the text apart. It calls split with '/' on the whole spec, and split cuts at each separator without looking at what stands before it. Any result with more than two pieces is treated as an error. The comment beside that test says it outright: a pattern therefore cannot contain a slash.

The cost is higher than a lost pattern. The refusal returns a LogFilter built from an empty directive list and a null pattern, and by the same comment that filter passes errors only. Someone who adds a path to the pattern also loses the "info" or "net=debug" in front of it. RE2 does accept a hex escape for the slash, so a workaround exists, but few people would think of it while setting a log filter.

Take the spec `info/GET \/jobs`. At present split yields three pieces, `info`, `GET \` and `jobs`, so the text is refused with the warning "invalid logging spec 'info/GET \/jobs' (too many '/'s)". With the new rule the directives are `info` and the pattern is `GET \/jobs`. RE2 reads that as "GET /jobs", so an info record with the message "GET /jobs done" passes, and no warning is noted.

I could drop the refusal and let the pattern run from the first slash to the end of the text. That is simpler, but it turns `info/a/b` from a refused text into an accepted one, and that refusal is deliberate: it has its own warning text and its own comment. An explicit escape leaves that result alone and only gives a meaning to texts that are refused now. Backslash is the natural choice, because it is already the escape character of the pattern language.

The first slash always ends the directives, even with a backslash before it. For `info\/x` the present code gives the pieces `info\` and `x`, and split_spec gives the same two parts, because it looks for the first slash with a plain find. Escapes matter only after that point. Giving them a meaning among the directives would change texts that are accepted today, and nothing in this need calls for it.

Within the pattern it is not enough to check whether the character before a slash is a backslash. In `info/a\\/b` the two backslashes form one escaped backslash, and the slash after them is bare. has_bare_slash therefore walks from the left and steps over the character that follows each backslash. It skips the second backslash, then meets the slash and returns true, so this text is still refused. A backslash at the very end moves the index past the last character, the loop ends, and the pattern goes on to RE2, which rejects it with the existing regex warning. Working on bytes is safe with UTF-8, because no byte of a multi-byte character equals '/' or '\\'.

I don't unescape the pattern before compiling it. RE2 treats an escaped punctuation character as that character, so `\/` already means a plain slash, and the pattern can be compiled as it was written. That also keeps the text in any regex error identical to what the user typed. The one place where this differs is inside a `\Q...\E` quotation, where RE2 takes the backslash literally. Rewriting the pattern to cover that would mean following RE2's quoting rules here, which is too much for such a rare form. A comment on compile_message_pattern records why nothing is unescaped.

split_spec returns an optional SpecParts, with nothing standing for a refused text. The pattern inside it is optional as well, because a text without a slash and a text that ends in one are different cases. Today `info/` has two pieces and compiles an empty pattern, while `info` has one piece and compiles none. The optional pattern keeps that difference, so has_message_pattern should answer as before. The parts are views into spec, as the pieces are now, so no lifetime changes. split itself stays as it is, and the loop over the directives still uses it with ','.

Callers need no change. The console logger gets its filter through read_log_filter and already prints whatever warnings come with it, and no signature changes. The only difference a caller can notice is that a text whose extra slashes are all escaped now yields its own directives and pattern instead of the errors-only filter and a warning.

Tests should pin both sides of the rule. `info/GET \/jobs` should give no warning, pass an info record with "GET /jobs" in its message and refuse one without it. `info/a/b` and `info/a\\/b` should both keep the "too many '/'s" warning and the errors-only filter. A case with two escaped slashes, such as `info/\/a\/b`, would show that the walk continues past the first escape, and `info\/x` would pin that the first slash still separates.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text such as "info,net=debug/timeout" into a LogFilter and answers whether a
- * record passes it. The part before the slash gives directives, the part after it a pattern for
- * the message. The constructor puts the directives in the order that record_enabled relies on when
- * it searches them. Items that cannot be read become warnings beside the filter, not failures, so
- * parsing always yields a usable filter.
+ * record passes it. The part before the first slash gives directives, the part after it a pattern
+ * for the message. The pattern writes a slash of its own as "\/", as in "info/GET \/jobs". The
+ * constructor puts the directives in the order that record_enabled relies on when it searches them.
+ * Items that cannot be read become warnings beside the filter, not failures, so parsing always
+ * yields a usable filter.
  */
 #include "logging/log_filter.hpp"
 
@@ -75,6 +76,35 @@
   }
 }
 
+// The two parts of a filter text, as views into it. `pattern` is empty-handed only when the text
+// has no slash; a text that ends in its first slash has an empty pattern.
+struct SpecParts {
+  std::string_view directives;
+  std::optional<std::string_view> pattern;
+};
+
+// True when `pattern` has a slash that is not escaped by a backslash.
+bool has_bare_slash(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '/') return true;
+    // Steps over the escaped character, whatever it is. In "\\/" the second backslash is the
+    // escaped one, which leaves the slash bare.
+    if (pattern[at] == '\\') ++at;
+  }
+  return false;
+}
+
+// Separates the directives from the pattern; nothing when the pattern has a
+// bare slash.
+std::optional<SpecParts> split_spec(std::string_view spec) {
+  // The first slash always separates: a backslash among the directives escapes nothing.
+  const std::size_t slash = spec.find('/');
+  if (slash == std::string_view::npos) return SpecParts{spec, std::nullopt};
+  const std::string_view pattern = spec.substr(slash + 1);
+  if (has_bare_slash(pattern)) return std::nullopt;
+  return SpecParts{spec.substr(0, slash), pattern};
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
@@ -133,6 +163,8 @@
   return std::nullopt;
 }
 
+// Compiles the pattern as it was written: RE2 itself reads "\/" as a plain slash, so there is
+// nothing to unescape first.
 // Returns null for a pattern that does not compile, which message_matches treats as no pattern at
 // all.
 std::unique_ptr<const re2::RE2> compile_message_pattern(std::string_view pattern,
@@ -150,16 +182,16 @@
 
 ParsedLogFilter parse_log_filter(std::string_view spec) {
   std::vector<std::string> warnings;
-  const std::vector<std::string_view> pieces = split(spec, '/');
-  // A second slash gives up the whole text, directives included, and the empty list makes the
-  // filter pass errors only. A pattern therefore cannot contain a slash.
-  if (pieces.size() > 2) {
+  const std::optional<SpecParts> parts = split_spec(spec);
+  // A second slash without a backslash gives up the whole text, directives included, and the empty
+  // list makes the filter pass errors only.
+  if (!parts) {
     warnings.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", spec));
     return {LogFilter({}, nullptr), std::move(warnings)};
   }
 
   std::vector<LogDirective> directives;
-  for (std::string_view item : split(pieces[0], ',')) {
+  for (std::string_view item : split(parts->directives, ',')) {
     item = text::trim_white_space(item);
     // Stray commas, as in "info,,net=debug", are skipped without a warning.
     if (item.empty()) continue;
@@ -169,7 +201,7 @@
   }
 
   std::unique_ptr<const re2::RE2> pattern;
-  if (pieces.size() == 2) pattern = compile_message_pattern(pieces[1], warnings);
+  if (parts->pattern) pattern = compile_message_pattern(*parts->pattern, warnings);
   return {LogFilter(std::move(directives), std::move(pattern)), std::move(warnings)};
 }
 
